The desktop opener tests keep only the last report of an opener, so a callback that runs twice with the same result passes as if it had run once. They also leave three promises unchecked: that two openers running at the same time each report to their own callback, that a target which is no address starts no opener, and that the program's failure callback stays silent when the desktop takes a file. Please cover these cases. A duplicated, misdirected or spurious report would show the user a wrong failure message, and the tests should catch it.

The test of how an opener ends holds its result in one shared int, which starts as NoReport and is overwritten by the callback with Opened or NotOpened. The final check waits until *reported equals the expected report and then ends. That proves that the callback ran with the right value at least once. It cannot prove how often the callback ran, because a second call with the same value leaves the int as it was.

This matters because a duplicate is an easy mistake in this kind of code. When a process run through QProcess crashes, QProcess emits both errorOccurred and finished, so an implementation that listens to both without care would report one crash twice. The program's openers promise that their failure callback runs once, and whoever passes a callback that shows a message would show it twice. I don't claim that the opener does this today. The point is that the present check would not notice if it did.

Take an opener that fails and whose callback runs twice with false. Under the present lines, *reported goes from -1 to 0 and then from 0 to 0, and the comparison with a report of 0 passes. If I record every report in a list instead, *reported becomes a list of two zeros, the expected value is a list holding one 0, and the comparison fails. With one correct call the list holds a single 0 and the check passes, so the normal case is judged as before.

A separate counter beside the int would also work, but then each place would need two comparisons, and a reader would have to combine them. A QList<int> carries both the number of reports and their values, and QCOMPARE handles it directly. The empty list takes over the meaning that NoReport has in the comparisons before the opener ends, while NoReport remains as a value of the enum. I name the list type Reports and give the class a small static function, noteIn, which makes the callback. The new tests need the same callback, so writing the lambda out each time would be repetition.

The list still has to be held by a shared pointer. The existing comment says that the test may end before the report comes, so a callback that held a reference to a local list could write into a dead stack frame. noteIn captures the shared pointer by value, and the list therefore lives as long as the callback does. The new callbacks get that safety without having to think about it.

Waiting for the list to equal one entry is not quite enough, since a duplicate may arrive in a later turn of the event loop. After the expected report I therefore let the loop run for 200 ms and compare again. The test already uses the same wait to show that a running opener reports nothing. A duplicate that comes later than 200 ms would still escape, but one caused by two signals of the same process would probably arrive well within that time. The cost is 200 ms for each row that reaches the end, which I accept.

Two openers at once are a separate case, because a test with one opener can't tell whether a result goes to the right caller. If the implementation kept a single process or a single callback, a second call could replace the first. I start an opener that waits for its release and will exit with 3, then a second that exits with 0 at once. The quick one must report a list holding only Opened while the slow list is still empty. After the release, the slow list must hold only NotOpened and the quick list must be unchanged. Choosing different results means that swapped callbacks would show.

Running the two needs no new support code. Each StandInOpener has its own folder and puts it first on PATH, so a second object created while the first is alive is the one that the next call finds. Its destructor runs first and restores the PATH that the first object had set. I prefer this to rewriting one script while a shell is still executing it, because some shells go on reading the file as they run. I wait for the slow opener's arguments before creating the second, which makes sure that the slow script is really running by then.

DesktopOpener::open also promises to return false for a target that is no address, and never to run the callback in that case. A default QUrl is the plainest such target. The test keeps a working opener on PATH, so a false result cannot be explained by a missing opener. After a short wait it checks that the script was given no arguments and that the list is empty. This rests on the documented contract of the function, and I expect the implementation to reject an invalid QUrl before it starts anything.

The last gap is in the test of the program's own openers, where the lines count failures. The counter stands at 2 before the opener is removed, and reaches 3 after it. An openLocalFile that called failed on success as well would go unnoticed there. I add a file that the opener takes with exit status 0, wait for its arguments, let the event loop run for 200 ms, and expect the counter still to be 2. With that hypothetical fault it would be 3, and the check would fail. The later expectation of 3 needs no change, because a success adds nothing.

The file now uses std::function and QList by name, so I include their headers directly and do not lean on what other headers bring in. The waits for reports keep the existing limit of 15000 ms, since starting a process can be slow on a loaded machine. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using TestSupport::StandInOpener;
@@ -18,6 +20,14 @@
 
     // How an opener ended, as reported: none yet, not opened, opened.
     enum Report { NoReport = -1, NotOpened = 0, Opened = 1 };
+
+    // All that one opener reported, in order: a second report shows beside the first.
+    using Reports = QList<int>;
+    // A callback that adds each report to the list and keeps the list alive.
+    static std::function<void(bool)> noteIn(const std::shared_ptr<Reports> &reports)
+    {
+        return [reports](bool opened) { reports->append(int(opened ? Opened : NotOpened)); };
+    }
 
 private Q_SLOTS:
     // The call returns at once; the opener's exit status comes later through the event loop,
@@ -55,25 +65,68 @@
         const QString file = dir.filePath(QStringLiteral("Trip Status 2024-05-01 13.04.05.xlsx"));
 
         // Held apart from the test, which may end before the report comes.
-        auto reported = std::make_shared<int>(NoReport);
-        const auto ended = [reported](bool opened) { *reported = opened ? Opened : NotOpened; };
+        const auto reported = std::make_shared<Reports>();
+        const auto ended = noteIn(reported);
         QCOMPARE(DesktopOpener::open(QUrl::fromLocalFile(file), ended), !noOpener);
-        QCOMPARE(*reported, int(NoReport));
+        QCOMPARE(*reported, Reports());
         if (noOpener) {
             QCoreApplication::processEvents();
-            QCOMPARE(*reported, int(NoReport));
+            QCOMPARE(*reported, Reports());
             return;
         }
         QTRY_COMPARE(opener.arguments(), QStringList{file});
         if (waits) {
             // Running: nothing to report yet, however long the test lets the event loop run.
             QTest::qWait(200);
-            QCOMPARE(*reported, int(NoReport));
+            QCOMPARE(*reported, Reports());
             if (releasedWith < 0)
                 return;
             opener.release();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(*reported, report, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(*reported, Reports{report}, 15000);
+        // No second report follows.
+        QTest::qWait(200);
+        QCOMPARE(*reported, Reports{report});
+    }
+
+    // Openers running side by side: each reports its own end to the callback it was started
+    // with, and one still running does not hold back the other.
+    void openersSideBySideReportApart()
+    {
+        QTemporaryDir dir;
+        const QString slowFile = dir.filePath(QStringLiteral("slow.pdf"));
+        const QString quickFile = dir.filePath(QStringLiteral("quick.pdf"));
+        const auto slowReported = std::make_shared<Reports>();
+        const auto quickReported = std::make_shared<Reports>();
+
+        StandInOpener slow;
+        slow.waitForRelease(3);
+        QVERIFY(DesktopOpener::open(QUrl::fromLocalFile(slowFile), noteIn(slowReported)));
+        QTRY_COMPARE(slow.arguments(), QStringList{slowFile});
+
+        // Comes before the slow one on PATH, so the next call runs this one.
+        StandInOpener quick;
+        quick.setEnding("exit 0");
+        QVERIFY(DesktopOpener::open(QUrl::fromLocalFile(quickFile), noteIn(quickReported)));
+        QTRY_COMPARE_WITH_TIMEOUT(*quickReported, Reports{Opened}, 15000);
+        QCOMPARE(quick.arguments(), QStringList{quickFile});
+        QCOMPARE(*slowReported, Reports());
+
+        slow.release();
+        QTRY_COMPARE_WITH_TIMEOUT(*slowReported, Reports{NotOpened}, 15000);
+        QCOMPARE(*quickReported, Reports{Opened});
+    }
+
+    // A target that is no address starts no opener, though there is one, and nothing reports.
+    void noAddressStartsNoOpener()
+    {
+        StandInOpener opener;
+        opener.setEnding("exit 0");
+        const auto reported = std::make_shared<Reports>();
+        QVERIFY(!DesktopOpener::open(QUrl(), noteIn(reported)));
+        QTest::qWait(200);
+        QCOMPARE(opener.arguments(), QStringList());
+        QCOMPARE(*reported, Reports());
     }
 
     // The program's openers use it: a file by its full path, an address as one argument,
@@ -94,6 +147,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(*failures, 2, 15000);
         QCOMPARE(opener.arguments(), QStringList{QString::fromLatin1(url.toEncoded())});
 
+        // A target that was taken calls nothing back.
+        opener.setEnding("exit 0");
+        Platform::openLocalFile(QStringLiteral("bin/cert 2.pdf"), failed);
+        QTRY_COMPARE(opener.arguments(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("bin/cert 2.pdf"))});
+        QTest::qWait(200);
+        QCOMPARE(*failures, 2);
+
         opener.remove();
         Platform::openUrl(url, failed);
         QCOMPARE(*failures, 3);
